mekCreateStdImage and mekProcessRemoteMekMessage hand the display a request that only points into converted argument texts. Only comments say that those texts must outlive the call and that each length must come from the same text as its pointer. A later change that breaks either rule still compiles, and the library could then get a dangling pointer or a wrong length. Rework how these two methods prepare their requests, so that the code itself carries both rules. State the missing-text test that mekSubmitFrame shares with the remote method once. Script must get the same results as today.

Both request-building methods follow the same pattern today. They convert the BSTR arguments into a row of local ArgText objects, then copy raw pointers from those locals into a StdImageRequest or a RemoteSessionRequest, and finally pass the request on. The request structs hold plain const char pointers, so they own nothing. The code is correct as it stands, and I am not chasing a wrong result.

What bothers me is where the correctness lives. In mekCreateStdImage a comment says that the locals must stay in scope until MekCreateStdImage has returned. In mekProcessRemoteMekMessage another comment repeats this, and a third says that each length must come from the same ArgText as its pointer. The compiler checks none of these rules. Writing ArgText(ImagePos).get() straight into request.position compiles and leaves a dangling pointer at the end of that statement.

The pairing rule is just as easy to break. The remote method sets a pointer and a length for the frame, the identifier, the setup message and the token, which makes eight assignments with very similar names. If request.setupLength were set from identifier.str().size(), nothing would complain. The display would then read the setup message with the length of the session identifier.

I therefore want one small owner per request. StdImageTexts holds the five converted texts of a standard image, and RemoteSessionTexts holds the seven of a remote session. Each has a Request function that returns a request whose text fields are already set. The method keeps the owner as a named local and no longer deals with single pointers.

The lifetime rule becomes a compile error through ref-qualifiers. Request is declared const& for the usable case, and the const&& overload is deleted, so asking a temporary owner for its request does not compile. That is slightly stricter than necessary, because a temporary used inside the call expression itself would live long enough. I accept this, since a named local costs one line and the rule stays simple.

I also delete the copy operations of both owners. ArgText answers text_.c_str(), and a short std::string keeps its characters inside the object, so a pointer taken from one owner says nothing about a copy of it. Assigning over an owner would be worse, because it replaces the texts that an existing request still points to. With a user-declared copy constructor there is no implicit move either, so the texts stay where the request found them.

For the pairing I add SetTextAndLength, which takes one ArgText and writes both the pointer and the length from it. Someone can still name the wrong length field in that call, but the text, its pointer and its length now stand together on one line, where a mismatch is easy to see. The logo of a standard image uses the same function, so the remark that a length counts the converted text rather than the bytes it encodes is needed only once.

The obvious alternative is to make the request structs own std::string members. I reject it because StdImageRequest and RemoteSessionRequest are declared in the display adapter's header, and the adapter reads their pointers, with null meaning absent. Changing them would spread into the adapter for a problem that arises only where BSTR arguments are converted. The owners can stay local to this file, in unnamed namespaces beside the methods that use them.

The test for missing texts is a smaller part of the same preparation. mekSubmitFrame compares two pointers with nullptr, and the remote method compares five. AllGiven folds that comparison over however many texts it receives. It has to stay a test on the BSTR pointers and must not become ArgText::present, because present is false for an empty text as well, and an empty text that is not null goes on today. The token and the token file name stay out of the test, as the comment above it explains.

A standard image with the logo text "AAECAwQF" shows that the values do not move. Under the present lines request.logo points to those 8 characters and request.logoLength is 8, although the base64 text encodes only 6 bytes. Under the new lines SetTextAndLength writes the same pointer kind and the same 8. The image type, image id, colours and captcha length are still assigned in the method from its own parameters, because they own nothing and need no protection.

For a remote session, take the session identifier "QUJD", a null b64EncToken and all other required texts given. Today the identifier goes out with length 4, and the token goes out as a null pointer with the length of its empty string, which is 0. The new Request gives the same four values. If FramePosition is null instead, both versions return before anything is converted, and out stays Null.

Failure behaviour has to stay as well. Converting an ArgText can throw, and RunResultMethod turns any exception into "pluginRetCode" 13. The owners are constructed inside the same lambdas, so a failed conversion still ends there. Their members are declared in the order in which the locals were converted, which keeps the order of the conversions too. In the remote method the conversions still come after the missing-text test.

The one new risk is the constructors, which take five and seven BSTR parameters in a row, so two swapped arguments would compile. I keep their order the same as in the scriptable methods, so that the call reads straight across from the signature. I considered a setter per text, but that would bring back a half-filled request and more lines to keep in step.

Tests should pin the field mapping with a text of different content and length for each argument, checking what reaches the display library for both methods. The existing test support already creates a standard image with type 1 and id 77, which covers the plain route. Beyond that, I would check that a null required text answers null, that an empty but non-null one is not stopped by the test, and that a missing token still lets the remote call proceed. The refusal of a temporary owner is enforced at compile time and needs no runtime test.

@@ -3,6 +3,25 @@
 #include "control/zorPlugin.h"
 
 namespace OrvexWebAPI {
+
+namespace {
+
+// Whether script gave every one of these texts. The test is on the pointers: an empty text that is
+// not null counts as given.
+template <class... Texts>
+bool AllGiven(Texts... texts) {
+    return ((texts != nullptr) && ...);
+}
+
+// Sets a request's text and its length from one converted text, so that the two always agree. The
+// length is that of the converted text, neither the UTF-16 units of the BSTR nor the bytes that a
+// base64 text encodes.
+void SetTextAndLength(const ArgText& source, const char*& text, size_t& length) {
+    text = source.get();
+    length = source.str().size();
+}
+
+}  // namespace
 
 STDMETHODIMP CzorPlugin::mekInit(LONG CommsMode, BSTR AppletId, VARIANT* result) {
     // MekInit resets the stored handles first unless an image is shown, and counts an
@@ -47,7 +66,7 @@
 STDMETHODIMP CzorPlugin::mekSubmitFrame(LONG ImageId, BSTR FramePosition, BSTR FrameBuffer, VARIANT* result) {
     return RunResultMethod(result, [&](JSObject& out) {
         // The test is on the pointers, so a text of length 0 that is not null still goes on.
-        if (FramePosition == nullptr || FrameBuffer == nullptr) return;
+        if (!AllGiven(FramePosition, FrameBuffer)) return;
         const ArgText position(FramePosition), frame(FrameBuffer);
         // The cast keeps the 32 bits of an id that script could only pass as a negative LONG: -1
         // becomes 4294967295.
@@ -66,6 +85,35 @@
     // the library answers, so the id asked for here may be that of an image whose creation failed.
     return RunResultMethod(result, [&](JSObject& out) { MekRepaintImage(out); });
 }
+
+namespace {
+
+// Owns the converted texts of a standard image. The request only points into them, so it can be
+// had from a named owner but not from a temporary, and the owner is never copied.
+class StdImageTexts {
+public:
+    StdImageTexts(BSTR position, BSTR imageSize, BSTR buttonSize, BSTR logoSize, BSTR logo)
+        : position_(position), image_size_(imageSize), button_size_(buttonSize), logo_size_(logoSize), logo_(logo) {}
+    StdImageTexts(const StdImageTexts&) = delete;
+    StdImageTexts& operator=(const StdImageTexts&) = delete;
+
+    // Only the texts are set; the numbers are the caller's to fill in.
+    StdImageRequest Request() const& {
+        StdImageRequest request;
+        request.position = position_.get();
+        request.imageSize = image_size_.get();
+        request.buttonSize = button_size_.get();
+        request.logoSize = logo_size_.get();
+        SetTextAndLength(logo_, request.logo, request.logoLength);
+        return request;
+    }
+    StdImageRequest Request() const&& = delete;
+
+private:
+    ArgText position_, image_size_, button_size_, logo_size_, logo_;
+};
+
+}  // namespace
 
 // FontType, LogoSignatureLen and LogosignatureBuffer are taken and not used.
 STDMETHODIMP CzorPlugin::mekCreateStdImage(LONG ImageType, ULONG ImageId, BSTR ImagePos, BSTR ImageSize,
@@ -73,29 +121,51 @@
                                            LONG CaptchaLen, BSTR LogoSize, BSTR LogoBuffer, LONG, BSTR,
                                            VARIANT* result) {
     return RunResultMethod(result, [&](JSObject& out) {
-        // These locals own the texts that request points to, so they must stay in scope until
-        // MekCreateStdImage has returned.
-        const ArgText position(ImagePos), imageSize(ImageSize), buttonSize(ButtonSize), logoSize(LogoSize),
-            logo(LogoBuffer);
-        StdImageRequest request;
+        const StdImageTexts texts(ImagePos, ImageSize, ButtonSize, LogoSize, LogoBuffer);
+        StdImageRequest request = texts.Request();
         request.imageType = ImageType;
         request.imageId = ImageId;
-        request.position = position.get();
-        request.imageSize = imageSize.get();
         request.imageColor = ImageColor;
-        request.buttonSize = buttonSize.get();
         request.buttonColor = ButtonColor;
         request.fontColor = FontColor;
         request.captchaLength = CaptchaLen;
-        request.logoSize = logoSize.get();
-        request.logo = logo.get();
-        // The length of the logo's text as converted, not of any bytes it may encode.
-        request.logoLength = logo.str().size();
         // On success this also installs the mouse hooks and repaints at once, and the repaint
         // writes to the same result, so out ends with the repaint's answer.
         MekCreateStdImage(request, out);
     });
 }
+
+namespace {
+
+// Owns the converted texts of a remote session, under the same rules as StdImageTexts.
+class RemoteSessionTexts {
+public:
+    RemoteSessionTexts(BSTR identifier, BSTR setup, BSTR token, BSTR tokenFileName, BSTR frame, BSTR framePosition,
+                       BSTR imageSize)
+        : identifier_(identifier), setup_(setup), token_(token), token_file_name_(tokenFileName), frame_(frame),
+          frame_position_(framePosition), image_size_(imageSize) {}
+    RemoteSessionTexts(const RemoteSessionTexts&) = delete;
+    RemoteSessionTexts& operator=(const RemoteSessionTexts&) = delete;
+
+    // Handles, image id and origin are left to MekProcessRemoteMessage.
+    RemoteSessionRequest Request() const& {
+        RemoteSessionRequest request;
+        SetTextAndLength(frame_, request.frame, request.frameLength);
+        SetTextAndLength(identifier_, request.identifier, request.identifierLength);
+        SetTextAndLength(setup_, request.setup, request.setupLength);
+        SetTextAndLength(token_, request.token, request.tokenLength);
+        request.tokenFileName = token_file_name_.get();
+        request.framePosition = frame_position_.get();
+        request.imageSize = image_size_.get();
+        return request;
+    }
+    RemoteSessionRequest Request() const&& = delete;
+
+private:
+    ArgText identifier_, setup_, token_, token_file_name_, frame_, frame_position_, image_size_;
+};
+
+}  // namespace
 
 // b64EncToken and TokenFileName may be missing; without any of the others the
 // answer is null. An empty text is none: an empty session identifier or setup
@@ -105,28 +175,10 @@
                                                     BSTR FramePosition, BSTR ImageSize, VARIANT* result) {
     return RunResultMethod(result, [&](JSObject& out) {
         // Token and TokenFileName are left out of this test on purpose, since they may be missing.
-        if (SessionId == nullptr || ChannelSetupMessage == nullptr || RemoteMekBuffer == nullptr ||
-            FramePosition == nullptr || ImageSize == nullptr)
-            return;
-        // As in mekCreateStdImage, the request only points into these texts; they have to outlive
-        // the call below.
-        const ArgText identifier(SessionId), setup(ChannelSetupMessage), token(b64EncToken), tokenFile(TokenFileName),
-            frame(RemoteMekBuffer), position(FramePosition), size(ImageSize);
-        RemoteSessionRequest request;
-        request.frame = frame.get();
-        // This and the lengths below count the characters of the converted text, not the UTF-16
-        // units of the BSTR, so each must come from the same ArgText as its pointer.
-        request.frameLength = frame.str().size();
-        request.identifier = identifier.get();
-        request.identifierLength = identifier.str().size();
-        request.setup = setup.get();
-        request.setupLength = setup.str().size();
-        request.token = token.get();
-        request.tokenLength = token.str().size();
-        request.tokenFileName = tokenFile.get();
-        request.framePosition = position.get();
-        request.imageSize = size.get();
-        MekProcessRemoteMessage(request, ImageId, out);
+        if (!AllGiven(SessionId, ChannelSetupMessage, RemoteMekBuffer, FramePosition, ImageSize)) return;
+        const RemoteSessionTexts texts(SessionId, ChannelSetupMessage, b64EncToken, TokenFileName, RemoteMekBuffer,
+                                       FramePosition, ImageSize);
+        MekProcessRemoteMessage(texts.Request(), ImageId, out);
     });
 }
 
